OppnaDB mixes the order of opening the database with the details of checking it. The test for missing tables and the relabelling of a failed row-ID preparation are written inline, the latter as a try block nested inside the function's own. Make the opening read as a plain sequence of steps, so that it is easier to review and extend. Results, error numbers and message texts must stay the same.

Once the Database object exists, OppnaDB still has two things to do before it may assign gDB. It asks MissingTables which tables are absent and throws lacksTables if the list is not empty. Then it calls PrepareRowIds inside a try block of its own, whose handler rethrows the AppError with the text of R0352 in front of the description. That inner block sits inside the outer try, so two handlers for the same exception type, both naming their variable e, lie a few lines apart. A reader has to work out which one catches what before the order of the steps becomes clear.

I want each of these two steps to be a function in the anonymous namespace, beside lacksTables. requireTables takes the database and its path and throws if any table is missing. prepareRowIdCounters takes the database and holds the try block that adds the R0352 text. OppnaDB then opens the database, calls the two in the present order and moves db into gDB. The comments that explain why each step exists move with the code they describe.

The check for an empty file stays where it is. It runs before the Database is constructed and passes the whole of TableNames() to lacksTables, so it has no connection to hand to requireTables. I could turn lacksTables into a function that throws only for a non-empty list and use it in both places, but then the empty-file branch would pass through a condition that has nothing to decide there. Moving the whole opening into one function that returns the unique_ptr would only relocate the nested try, not remove it.

The failures have to come out unchanged. If MissingTables returns two names, say A and B, the present code throws a DbError whose description is the path followed by " lacks the tables A, B". requireTables throws the same object, because it still goes through lacksTables. If PrepareRowIds throws an AppError with number 5 and description "database is locked", the present handler throws an AppError with number 5 and the R0352 text, a colon, a space and "database is locked". prepareRowIdCounters builds the same number and text. The wrapping must cover PrepareRowIds alone: an error raised by MissingTables must not gain the R0352 prefix, and it does not, since requireTables runs outside that try block.

Ownership does not change either. db remains a local unique_ptr in OppnaDB and both functions only borrow it by reference, so an exception from either one still destroys the connection and skips the assignment to gDB. Callers such as the start in Main.cpp test only the bool result and need no change. A test should pin down a database that lacks one table and a database whose counters cannot be prepared. For each it should check the false result, the error number and the full description, including the R0352 text being present only in the second case.

@@ -32,6 +32,25 @@
                    path + QStringLiteral(" lacks the tables ") + missing.join(QStringLiteral(", ")));
 }
 
+// Refused before anything uses it: every search would fail on it.
+void requireTables(Database& db, const QString& path)
+{
+    const QStringList missing = MissingTables(db);
+    if (!missing.isEmpty())
+        throw lacksTables(path, missing);
+}
+
+// A database made before the counters of row IDs gets them now, in
+// one transaction; one that fails it stays as it was and is not used.
+void prepareRowIdCounters(Database& db)
+{
+    try {
+        PrepareRowIds(db);
+    } catch (const AppError& e) {
+        throw AppError(e.number(), TextTillAndra(QStringLiteral("R0352")) + QStringLiteral(": ") + e.description());
+    }
+}
+
 } // namespace
 
 bool OppnaDB()
@@ -45,17 +64,8 @@
         if (file.isFile() && file.size() == 0)
             throw lacksTables(path, TableNames());
         auto db = std::make_unique<Database>(path, InstallationConfig().databasePassword, Database::Mode::Exclusive);
-        // Refused before anything uses it: every search would fail on it.
-        const QStringList missing = MissingTables(*db);
-        if (!missing.isEmpty())
-            throw lacksTables(path, missing);
-        // A database made before the counters of row IDs gets them now, in
-        // one transaction; one that fails it stays as it was and is not used.
-        try {
-            PrepareRowIds(*db);
-        } catch (const AppError& e) {
-            throw AppError(e.number(), TextTillAndra(QStringLiteral("R0352")) + QStringLiteral(": ") + e.description());
-        }
+        requireTables(*db, path);
+        prepareRowIdCounters(*db);
         gDB = std::move(db);
         return true;
     } catch (const AppError& e) {
